When a picture file opens but its bytes stop arriving because of a disk error, or because the file was cut short after it was opened, `FileSource` hands back fewer bytes and leaves no reason in `LastCodecError`. Reads should leave a reason that tells these two cases apart and gives the byte position. Byte counts stay the same, and reaching the ordinary end of a file stays silent.

Both `Read` and `ReadRows` stop on `if (got <= 0) break;`. That test merges three outcomes: the ordinary end of the file, a file that is now shorter than it was when opened, and a system error. The caller receives the same short count each time, and `errno` is dropped. The TGA reader returns false when its header read comes up short, so a failing disk there looks just like a truncated picture, unless a reason has been left for the user.

The file source already holds what it needs to separate the cases. A negative `got` is an error, and `errno` names it. A zero `got` at a position below `size_`, the size recorded at opening, means the file shrank. A zero at or past `size_` is the plain end, which codecs meet with any truncated picture and should judge for themselves. I put this decision in one helper that both functions call, and I use `SetCodecError` because it is the existing channel for such texts. Throwing or returning a status would alter the `ByteSource` contract, and short data has to remain usable because some readers keep a partly filled picture.

Take a 2400-byte file that is truncated to 1000 bytes after it is opened, followed by `Read(0, dst, 2400)`. Today the call returns 1000 and sets no reason. With the helper it still returns 1000, and the reason is "file shrank while being read: no data at byte 1000 of 2400". On an intact 2400-byte file, `Read(2390, dst, 54)` returns 10 both before and after, with no reason, because the final `pread` happens at byte 2400, which is not below the size. If `pread` fails with `EIO` at byte 4096, the reason becomes "read failed at byte 4096: " followed by the system's text.

Two cases need a guard. A source that failed to open probably has its reason set already, and a later read on descriptor -1 would replace it with a complaint about the descriptor, so both callers check `IsOpen()` first. In `ReadRows`, a `rowBytes` of zero makes `want` zero, and `preadv` then returns zero without meaning anything about the file, so no reason is given there. The helper also has to copy the `errno` text before it builds the message, since allocating strings may overwrite `errno`.

The reason belongs to the thread that made the read. `ReadWidenedLines` reads on band threads, so a reason from there may not reach the loading thread, but it returns nothing and fills missing bytes with zeros, so it cannot make a load fail. A picture that loads despite missing pixels may now leave a reason behind, so callers should keep testing the load's result first. Tests can truncate a file after opening it and check the count and the reason for both `Read` and `ReadRows`, then check that reading past an intact file's end and reading zero-byte rows both leave the reason empty.

@@ -54,6 +54,22 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Leaves the reason why a file read stopped at byte pos. got is what the system call returned there (zero
+// or negative), size the file's size when it was opened. The ordinary end of the file gives no reason.
+void ExplainStop(ssize_t got, size_t pos, size_t size) {
+    if (got < 0) {
+        const std::string why = std::strerror(errno);  // before anything else can change errno
+        SetCodecError("read failed at byte " + std::to_string(pos) + ": " + why);
+    } else if (pos < size) {
+        SetCodecError("file shrank while being read: no data at byte " + std::to_string(pos) + " of " +
+                      std::to_string(size));
+    }
+}
+
+}  // namespace
+
 size_t FileSource::Read(size_t offset, void* dst, size_t n) const {
     // The file may shrink while we read: whatever pread delivers is what we have.
     size_t done = 0;
@@ -61,7 +77,11 @@
     while (done < n) {
         const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // When the open failed, its own reason stands.
+            if (IsOpen()) ExplainStop(got, offset + done, size_);
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     return done;
@@ -77,7 +97,11 @@
         const size_t want = n * rowBytes;
         const ssize_t got = ::preadv(fd_, vec, static_cast<int>(n), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Empty rows deliver nothing, wherever the file ends.
+            if (IsOpen() && want > 0) ExplainStop(got, offset + done, size_);
+            break;
+        }
         if (static_cast<size_t>(got) < want) {
             // A short vectored read: finish the part-filled row, then go on row by row.
             done += static_cast<size_t>(got);
